When a SafetensorsFile object that already holds a weights file is asked to load another and that load fails, the object is left as a mixture. After a failed Open it can keep the old tensors under the new path. After a failed Parse the old tensors are gone, and some tensors of the rejected file may be readable. A failed Open or Parse should leave the object exactly as it was, including Path(), so a bad file never costs us good weights. An object that never loaded anything should stay empty. The error texts of Open and Parse must not change.

Parse works directly on the members of the object. It sets path_, clears entries_ and metadata_, moves the new bytes into bytes_, and only then begins to check whether those bytes are acceptable. Every check that fails afterwards returns false from the middle of that work, so the state left behind depends on how far the header was read. The comment at the top of the file admits as much when it says that the members hold whatever was accepted before the failure.

Open has a different version of the same problem. It assigns path_ before it calls ReadFileBytes, and if that call fails it returns without touching anything else. The object then still has the tensors of the previous file but carries the path of the file that could not be read. Since Problem builds its text from path_, any later ReadFloats message blames a file that was never loaded.

A concrete case shows the mixture. Suppose the object holds a good file with an F32 tensor x, and Parse is then given five bytes under the path "t". Today it reports "Weights file t: truncated: no header length", but entries_ is already empty and bytes_ holds the five bytes. A following ReadFloats for x fails with "Weights file t: tensor x is missing". With the new code the first message is the same, but x is still there and its values still come from the earlier file.

The second case is a header that fails partway. Say it has two tensors, a and b, where a is correct and b has dtype "F99". The loop reaches a first, stores it in entries_, and then rejects b with "tensor b: unknown dtype F99" after the file prefix. Parse returns false, yet Has("a") is true and ReadFloats can return a's values from a file that was just refused. In the new code a only ever lands in a local result, so a fresh object still answers false for Has("a").

The cause is that checking and installing are interleaved, so I want to separate them. The checking moves into a free function, ParseHeader, which takes the bytes by const reference and fills a small ParsedHeader struct with the data start, the entries and the metadata. Parse calls it and assigns the members only after it has returned true. Because ParseHeader is not a member and receives no SafetensorsFile, it has no way to alter the loaded state, and a check added there later cannot bring the problem back.

The cheaper alternative is to clear all members on every failing return. That would remove the partial tensors, but it would still throw away the good weights, which is the more painful half of the problem. It would also need the clearing at every return in a long function, and the next check someone writes could easily forget it. Saving the old members and restoring them on failure has the same weakness and does more work than building the new state beside the old one.

Another option is for Parse to fill a temporary SafetensorsFile and assign it to *this at the end. That works, but the checking code would still run as a member function that sees path_, bytes_ and the rest, so nothing would stop it from using the wrong object's fields. A plain struct with only the three results says more clearly what the header yields. The bytes need not be in it, because Parse already owns them as a by-value parameter.

The messages need care, because the path can no longer come from path_ while a load is running. At that point path_ still names the old file, and an error about the new file must name the new one. I therefore put the common "Weights file ... : ..." prefix into a function that takes the path as a parameter. Open and Parse pass the path they were given, while Problem passes path_ and remains the right choice for messages about the file that is loaded.

ParseHeader itself reports only what is wrong, without the path, which is the convention ReadFileBytes already follows for its own problem text. Parse then adds the prefix in a single place. The tensor messages keep their "tensor NAME: " part, because that string is still built inside the loop. The final texts of Open and Parse therefore come out character for character as they do today.

The order of the assignments in Parse deserves a thought. The entry offsets are only meaningful together with the bytes and the data start they were checked against, so data_start_, bytes_ and entries_ have to change together. Copying the path is the one assignment that may need to allocate, so it goes first, before the old bytes are given up. This also covers a caller who passes file.Path() back in to reload the same file, since assigning a string to itself is harmless.

There is a small cost in memory. Today the old buffer is released when the new bytes are moved into bytes_, before the header is parsed. From now on the old buffer lives until the new header has been accepted. Open already holds both buffers while it reads the new file, though, so the period of double storage only grows by the time it takes to check the header. The class describes weight files as a few megabytes, so I accept that.

One visible consequence concerns Path(). After a failed load it currently returns the path that was attempted, and from now on it returns the path of the file that is actually loaded, or an empty string if there is none. That is part of the wanted result, since a path next to someone else's tensors is misleading. The ensemble code returns an empty Tensor when Open fails, and the note net loader keeps the result of Open in a flag, so probably neither asks for Path() afterwards, but that is worth checking before merging.

Successful loads should behave as before. The checks run in the same order with the same conditions, string metadata is still the only metadata kept, and the entries still go into a std::map by name. The tests that parse truncated prefixes and then the complete bytes remain valid, because each Parse call still judges only the bytes it receives. A later success still replaces the entries and the metadata completely, as both maps are overwritten rather than merged.

New tests should load a good file, then fail in three ways: Open on a missing path, Parse on fewer than eight bytes, and Parse on a header whose first tensor is valid and whose second is not. After each failure they should check that ReadFloats returns the original values, that Metadata and Path() are unchanged, and that the rejected file's valid tensor is absent. The same partial header on a fresh object should leave Entries() empty. A final successful Parse should show that tensors of the earlier file disappear once a replacement is accepted.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes safetensors weight files. Open loads the file under the size cap and passes the
- * bytes to Parse. Parse keeps them in bytes_, reads the 8-byte header length and parses the JSON
- * header with nlohmann::json. It then checks every tensor entry into entries_ and collects string
- * metadata into metadata_. ReadFloats and Metadata answer from that state; Parse clears it first,
- * so after a failure the members hold whatever was accepted before it. Write is static, uses no
- * instance state and lays the tensors out in name order.
+ * bytes to Parse. Parse hands them to ParseHeader, which reads the 8-byte header length, parses the
+ * JSON header with nlohmann::json, checks every tensor entry and collects string metadata, all into
+ * a ParsedHeader apart from the object. Only when that succeeds does Parse move the result into
+ * path_, bytes_, data_start_, entries_ and metadata_, so a failed Open or Parse leaves the object as
+ * it was: still holding the file loaded before, or still empty. ReadFloats and Metadata answer from
+ * those members. Write is static, uses no instance state and lays the tensors out in name order.
  */
 #include "nn/safetensors_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/file_bytes.h"
 
@@ -34,57 +36,73 @@
   return text + "]";
 }
 
+// Builds a message about the file at `path`. The path is a parameter because a file that is being
+// loaded, or was just rejected, is not the one that the object holds.
+std::string FileProblem(const std::string& path, const std::string& what) {
+  return "Weights file " + path + ": " + what;
+}
+
 }  // namespace
 
-// path_ is set at the start of Open and Parse, so messages name the file being read.
+// For messages about the loaded file: path_ changes only when a load succeeds. Open and Parse use
+// FileProblem with the path they were given instead.
 std::string SafetensorsFile::Problem(const std::string& what) const {
-  return "Weights file " + path_ + ": " + what;
+  return FileProblem(path_, what);
 }
 
 bool SafetensorsFile::Open(const std::string& path, std::string* error) {
-  path_ = path;
+  // No member is touched here; Parse replaces them all once it has accepted the bytes.
   std::vector<uint8_t> bytes;
   std::string problem;
   if (!ReadFileBytes(path, kMaxFileBytes, &bytes, &problem)) {
-    *error = Problem(problem);
+    *error = FileProblem(path, problem);
     return false;
   }
   return Parse(std::move(bytes), path, error);
 }
 
-// The bytes are taken by value and moved into bytes_, which ReadFloats reads from later.
-bool SafetensorsFile::Parse(std::vector<uint8_t> bytes, const std::string& path, std::string* error) {
-  path_ = path;
-  entries_.clear();
-  metadata_.clear();
-  bytes_ = std::move(bytes);
-  if (bytes_.size() < 8) {
-    *error = Problem("truncated: no header length");
+namespace {
+
+// What the header of one file yields. It is filled apart from any SafetensorsFile, so the result of
+// a header that turns out to be bad halfway through is simply dropped.
+struct ParsedHeader {
+  uint64_t data_start = 0;  // offset of the data section within the file
+  std::map<std::string, SafetensorsFile::Entry> entries;
+  std::map<std::string, std::string> metadata;
+};
+
+// Reads and checks the header at the start of `bytes` into `parsed`, which the caller passes in
+// empty. On failure returns false and sets `problem` to what is wrong, without the path; `parsed`
+// may then hold the entries accepted before the bad one and must not be used.
+bool ParseHeader(const std::vector<uint8_t>& bytes, ParsedHeader* parsed, std::string* problem) {
+  if (bytes.size() < 8) {
+    *problem = "truncated: no header length";
     return false;
   }
   uint64_t header_length = 0;
   // Builds the little-endian uint64 from byte 7 down to byte 0.
-  for (int i = 7; i >= 0; --i) header_length = (header_length << 8) | bytes_[i];
+  for (int i = 7; i >= 0; --i) header_length = (header_length << 8) | bytes[i];
   // Compared against the size minus 8, valid because the size is at least 8, so a huge length
-  // cannot overflow; data_start_ then lies within the file and data_bytes cannot underflow.
-  if (header_length > bytes_.size() - 8) {
-    *error = Problem("header length " + std::to_string(header_length) + " exceeds the file");
-    return false;
-  }
-  data_start_ = 8 + header_length;
-  const uint64_t data_bytes = bytes_.size() - data_start_;
+  // cannot overflow; data_start then lies within the file and data_bytes cannot underflow.
+  if (header_length > bytes.size() - 8) {
+    *problem = "header length " + std::to_string(header_length) + " exceeds the file";
+    return false;
+  }
+  parsed->data_start = 8 + header_length;
+  const uint64_t data_bytes = bytes.size() - parsed->data_start;
 
   nlohmann::json header;
   try {
     // The parse covers exactly the header bytes, and padding spaces are plain JSON whitespace; a
     // parse error is caught and reported with the library's message.
-    header = nlohmann::json::parse(bytes_.begin() + 8, bytes_.begin() + static_cast<std::ptrdiff_t>(data_start_));
+    header = nlohmann::json::parse(bytes.begin() + 8,
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(parsed->data_start));
   } catch (const nlohmann::json::exception& e) {
-    *error = Problem(std::string("header is not valid JSON: ") + e.what());
+    *problem = std::string("header is not valid JSON: ") + e.what();
     return false;
   }
   if (!header.is_object()) {
-    *error = Problem("header is not a JSON object");
+    *problem = "header is not a JSON object";
     return false;
   }
   for (auto it = header.begin(); it != header.end(); ++it) {
@@ -94,11 +112,11 @@
     // without an error.
     if (name == "__metadata__") {
       if (!value.is_object()) {
-        *error = Problem("__metadata__ is not an object");
+        *problem = "__metadata__ is not an object";
         return false;
       }
       for (auto m = value.begin(); m != value.end(); ++m)
-        if (m.value().is_string()) metadata_[m.key()] = m.value().get<std::string>();
+        if (m.value().is_string()) parsed->metadata[m.key()] = m.value().get<std::string>();
       continue;
     }
     const std::string where = "tensor " + name + ": ";
@@ -107,14 +125,14 @@
     if (!value.is_object() || !value.contains("dtype") || !value.contains("shape") ||
         !value.contains("data_offsets") || !value["dtype"].is_string() || !value["shape"].is_array() ||
         !value["data_offsets"].is_array() || value["data_offsets"].size() != 2) {
-      *error = Problem(where + "entry lacks dtype, shape or a pair of data_offsets");
-      return false;
-    }
-    Entry entry;
+      *problem = where + "entry lacks dtype, shape or a pair of data_offsets";
+      return false;
+    }
+    SafetensorsFile::Entry entry;
     entry.dtype = value["dtype"].get<std::string>();
     const uint64_t element_bytes = DtypeBytes(entry.dtype);
     if (element_bytes == 0) {
-      *error = Problem(where + "unknown dtype " + entry.dtype);
+      *problem = where + "unknown dtype " + entry.dtype;
       return false;
     }
     uint64_t elements = 1;
@@ -122,14 +140,14 @@
       // Each dimension must be a non-negative integer of at most 2^40; negative and floating-point
       // numbers are not unsigned in nlohmann::json and fail here.
       if (!dim.is_number_unsigned() || dim.get<uint64_t>() > (1ull << 40)) {
-        *error = Problem(where + "bad shape");
+        *problem = where + "bad shape";
         return false;
       }
       const uint64_t d = dim.get<uint64_t>();
       // Keeps elements * element_bytes within uint64 so the byte-range comparison below cannot
       // wrap; a zero dimension skips the test.
       if (d != 0 && elements > std::numeric_limits<uint64_t>::max() / element_bytes / d) {
-        *error = Problem(where + "shape overflows");
+        *problem = where + "shape overflows";
         return false;
       }
       elements *= d;
@@ -137,28 +155,49 @@
     }
     const auto& offsets = value["data_offsets"];
     if (!offsets[0].is_number_unsigned() || !offsets[1].is_number_unsigned()) {
-      *error = Problem(where + "bad data_offsets");
+      *problem = where + "bad data_offsets";
       return false;
     }
     entry.begin = offsets[0].get<uint64_t>();
     entry.end = offsets[1].get<uint64_t>();
-    // Offsets are relative to data_start_, so they are checked against data_bytes, not the file
-    // size; begin equal to end is allowed for empty tensors.
+    // Offsets are relative to parsed->data_start, so they are checked against data_bytes, not the
+    // file size; begin equal to end is allowed for empty tensors.
     if (entry.begin > entry.end || entry.end > data_bytes) {
-      *error = Problem(where + "data_offsets [" + std::to_string(entry.begin) + ", " +
-                       std::to_string(entry.end) + "] lie outside the " + std::to_string(data_bytes) +
-                       " data bytes (truncated file?)");
+      *problem = where + "data_offsets [" + std::to_string(entry.begin) + ", " + std::to_string(entry.end) +
+                 "] lie outside the " + std::to_string(data_bytes) + " data bytes (truncated file?)";
       return false;
     }
     // The range length must equal the shape's byte count; an F32 tensor of shape [2, 3] needs end
     // - begin of 24.
     if (entry.end - entry.begin != elements * element_bytes) {
-      *error = Problem(where + "byte range does not match shape " + ShapeText(entry.shape));
+      *problem = where + "byte range does not match shape " + ShapeText(entry.shape);
       return false;
     }
     // Stored in a std::map by name, so Entries() lists them sorted.
-    entries_[name] = std::move(entry);
-  }
+    parsed->entries[name] = std::move(entry);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The bytes are taken by value and, once accepted, moved into bytes_, which ReadFloats reads from
+// later.
+bool SafetensorsFile::Parse(std::vector<uint8_t> bytes, const std::string& path, std::string* error) {
+  ParsedHeader parsed;
+  std::string problem;
+  if (!ParseHeader(bytes, &parsed, &problem)) {
+    *error = FileProblem(path, problem);
+    return false;
+  }
+  // The members change together, because the offsets in entries_ hold only for the bytes_ and
+  // data_start_ they were checked against. The path is copied first, as that copy may allocate,
+  // while the old bytes are still in place.
+  path_ = path;
+  bytes_ = std::move(bytes);
+  data_start_ = parsed.data_start;
+  entries_ = std::move(parsed.entries);
+  metadata_ = std::move(parsed.metadata);
   return true;
 }
 
